The report layout tests say little about what a printed report must leave out. The one-page table test and the empty-range test look for the values of channel 1 alone, so a lost or stray value in channel 2 goes unnoticed. Please have both channels checked there. Please also cover a table printed for part of the records, the remark and info options ticked and unticked in every combination, and a diagram report in which one of two source windows no longer exists. Wrong or missing content on paper is easy to overlook, so the tests should catch it.

The one-page table test prints records 1 to 7 of a two-channel set and then loops over those records, counting the formatted value of channel 1 in the recording. Each must occur once. The loop never asks for channel 2, so a table that dropped its last column, or printed it twice, would still satisfy that loop.

The empty-range test has the same blind spot from the other side. It expects the headings "Date" and "T1" and the text "Page 1" once each, and then checks that none of the ten channel 1 values was drawn. A stray channel 2 value would get past that check.

Between them, these two loops describe only the extremes: all records wanted, or none. The more telling case is a range inside the set, where some records must appear and their neighbours must not. An off-by-one error at either end shows up there, while a full range may hide it because there is no neighbouring record to print by mistake.

I therefore want one statement of the rule that serves all three situations. A fixture helper, expectRecords, takes the recording device, the set and the first and last record. It walks every channel and every record of the set, expecting a count of 1 inside the range and 0 outside it. With 5 and 4 as bounds no record satisfies both comparisons, so the empty range needs no special branch.

I considered adding a second loop for channel 2 in each test. That would copy the same formatting expression again, and a partial-range test would need further loops for the records before and after the range. A helper keeps the condition in one place, and its failure message names the channel and the record, where the present one-page loop names only the record.

The helper has one precondition: the values must differ as text, because count compares whole strings without knowing which cell they came from. The sample data meets it. The sampleSet helper gives channel c of record r the value r * 1.25 + c / 10, so record 3 holds 3.85 in channel 1 and 3.95 in channel 2. The fixture works out the number formats from these values, which probably gives two decimals, enough to keep the two channels apart.

Take range 3 to 5 of ten records as an example. The new check expects the channel 1 values 3.85, 5.10 and 6.35 and the channel 2 values 3.95, 5.20 and 6.45 once each, and 2.60 and 7.60, the channel 1 values of records 2 and 6, not at all. In the present one-page loop, record 3 leads only to a count of 3.85, and the absence of 3.95 would go unnoticed.

For the partial range I choose 1 to 1, 3 to 5 and 10 to 10. The middle range has neighbours on both sides, and the outer two are single records at the ends of the set, where clamping or an exclusive bound would go wrong. Each should fit on one page, since the existing test already fits seven records of the same kind there, so I also expect a page count of 1.

The options remark and info each control a block of the report: the comment and the instrument information. I test all four combinations instead of only unticking both, because a layout that tied one block to the other's option would pass the all-or-nothing cases. "Zeile 1" stands for the comment and "S.Nr." for the instrument information, and each must occur exactly when its own option is on. All three records must be printed in every combination.

Absence of the text is not quite enough, because an omitted block could still leave a gap. I therefore compare the baseline of the "Date" heading with both options off against the one with both on, and expect it to be higher on the page, which means a smaller number. I do not demand this when only one option is off, since that would fix how the two blocks share the space, and I have no reason to pin that down in this test.

In the diagram report, sourceWindow returns an optional block, and the header describes an empty result as a slot that holds no window any more. The present callback always returns a block, for index 3 as well as for index 5, so it never takes the empty path. A user can plausibly close a device window while its series stay in the diagram, so this is an ordinary situation and not a contrived one.

The new test closes each of the two windows in turn. With 3 closed, "Type of 3", "Range of 3" and "Comment of 3" must have a count of 0 and the same texts for 5 a count of 1; with 5 closed it is the other way round. The caption "/data/window3.bmd" must follow window 3, because only that block is marked as a data file. Closing the first window matters as much as closing the last, since a loop that stopped at the first empty result would lose the block for 5.

The report must still succeed and the chart must still be drawn, so I also check that shapePoints is not empty. Both diagram tests need the same block texts, and I move their construction into a static sourceBlock function of the fixture. The existing callback keeps recording the requested indexes in asked before it returns the block, so its expectation about being asked once per window keeps its meaning.

None of this needs a change outside the tests. The remaining risk is that I rely on the option names and on the header's description for what the layout does; both are probably reliable, but running the suite still has to confirm it. If a new case fails, the layout itself deserves a look before the expectation is touched.

@@ -87,6 +87,21 @@
         // format their expected values with DezimalFormat.
         s.ZahlenformateBestimmen();
         return s;
+    }
+
+    // Expects each record from firstRecord to lastRecord once in every channel, and the set's other
+    // records not at all. The values of the set must all differ as text, because count cannot tell
+    // which cell a text belongs to.
+    static void expectRecords(const RecordingDevice& dev, const kxdata::MeasurementDataSet& set,
+                              int firstRecord, int lastRecord)
+    {
+        for (int c = 1; c <= set.DatenKanalzahl(); ++c) {
+            for (int rec = 1; rec <= set.P_Daten_Datensaetze(); ++rec) {
+                const int expected = rec >= firstRecord && rec <= lastRecord ? 1 : 0;
+                EXPECT_EQ(dev.count(kxdata::formatValue(set.Daten_Y(c, rec), set.DezimalFormat(c))), expected)
+                    << "channel " << c << ", record " << rec;
+            }
+        }
     }
 
     // Changes the canvas font as a side effect. The width is measured in that font from the text's
@@ -123,9 +138,8 @@
     // 292 mm. The number's baseline lies within one line height above it.
     EXPECT_GT(page->baseline, 292.0 - p.canvas.textHeight());
     EXPECT_EQ(progress.back(), 100);
-    // Each of the 7 values of channel 1 is printed exactly once.
-    for (int r2 = 1; r2 <= 7; ++r2)
-        EXPECT_EQ(p.dev.count(kxdata::formatValue(set.Daten_Y(1, r2), set.DezimalFormat(1))), 1) << r2;
+    // Each of the 7 records is printed exactly once, in both channels.
+    expectRecords(p.dev, set, 1, 7);
 }
 
 TEST_F(ReportLayoutTest, ManyRecordsRunInBlocksAcrossThePageThenOnPageTwoWithTheHeaderRepeated)
@@ -348,8 +362,49 @@
     EXPECT_EQ(p.dev.count("Date"), 1);
     EXPECT_EQ(p.dev.count("T1"), 1);
     EXPECT_EQ(p.dev.count("Page 1"), 1);
-    for (int rec = 1; rec <= 10; ++rec)
-        EXPECT_EQ(p.dev.count(kxdata::formatValue(set.Daten_Y(1, rec), set.DezimalFormat(1))), 0);
+    expectRecords(p.dev, set, 5, 4);
+}
+
+TEST_F(ReportLayoutTest, PartOfTheRecordsPrintsThatRangeAndNoNeighbours)
+{
+    const kxdata::MeasurementDataSet set = twoChannels(10);
+    // A range with neighbours on both sides, and the single records at both ends of the set.
+    const std::pair<int, int> ranges[] = {{1, 1}, {3, 5}, {10, 10}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        Page p;
+        const ReportResult r =
+            ReportTabelle(p.canvas, a4(), options, fileWindow(set), set, range.first, range.second);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.pages, 1);
+        expectRecords(p.dev, set, range.first, range.second);
+    }
+}
+
+TEST_F(ReportLayoutTest, RemarkAndInfoOptionsEachLeaveOutTheirOwnBlock)
+{
+    const kxdata::MeasurementDataSet set = twoChannels(3);
+    double headingWithBoth = 0; // set by the first combination, both ticked
+    for (bool remark : {true, false}) {
+        for (bool info : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "remark " << remark << ", info " << info);
+            options.remark = remark;
+            options.info = info;
+            Page p;
+            ASSERT_TRUE(ReportTabelle(p.canvas, a4(), options, fileWindow(set), set, 1, 3).ok);
+            EXPECT_EQ(p.dev.count("Zeile 1"), remark ? 1 : 0);
+            EXPECT_EQ(p.dev.count("S.Nr."), info ? 1 : 0);
+            expectRecords(p.dev, set, 1, 3);
+            const RecordedText* heading = p.dev.find("Date");
+            ASSERT_NE(heading, nullptr);
+            if (remark && info) {
+                headingWithBoth = heading->baseline;
+            } else if (!remark && !info) {
+                // The table moves up into the room of the two blocks.
+                EXPECT_LT(heading->baseline, headingWithBoth);
+            }
+        }
+    }
 }
 
 TEST_F(ReportLayoutTest, PicturesAreDrawnAtTheRightEdgeAndAFileThatIsNoPictureIsAnError)
@@ -440,6 +495,19 @@
         return QVariant::fromValue(y);
     }
 
+    // The block of the source window in slot `index`, with texts that name the slot. Only window 3
+    // is a file window.
+    static DiagramSourceBlock sourceBlock(int index)
+    {
+        DiagramSourceBlock b;
+        b.P_DatenDatei = index == 3;
+        b.caption = QStringLiteral("/data/window%1.bmd").arg(index);
+        b.lbl_Typ = QStringLiteral("Type of %1").arg(index);
+        b.DatenAnzeigebereich = QStringLiteral("Range of %1").arg(index);
+        b.DatenKommentar = QStringLiteral("Comment of %1").arg(index);
+        return b;
+    }
+
     ScriptedUi ui;
 };
 
@@ -466,13 +534,7 @@
     // its caption is printed.
     src.sourceWindow = [&](int index) -> std::optional<DiagramSourceBlock> {
         asked.push_back(index);
-        DiagramSourceBlock b;
-        b.P_DatenDatei = index == 3;
-        b.caption = QStringLiteral("/data/window%1.bmd").arg(index);
-        b.lbl_Typ = QStringLiteral("Type of %1").arg(index);
-        b.DatenAnzeigebereich = QStringLiteral("Range of %1").arg(index);
-        b.DatenKommentar = QStringLiteral("Comment of %1").arg(index);
-        return b;
+        return sourceBlock(index);
     };
     Page p;
     const ReportResult r = ReportDiagramm(p.canvas, a4(), options, src);
@@ -509,6 +571,39 @@
     EXPECT_LE(right, 205.1);
     ReportPageLayout layout(p.canvas, a4(), options);
     EXPECT_LE(bottom, layout.Header(src.window, 1, false).FooterAnfangY + 0.1);
+}
+
+TEST_F(DiagramReportTest, ClosedSourceWindowHasNoBlockAndTheRestStillPrints)
+{
+    QWidget host;
+    auto* d = new Diagram(&host);
+    d->SetLanguage(2000);
+    host.resize(900, 600);
+    d->resize(900, 600);
+    ASSERT_TRUE(d->SeriesAdd("Window A", 0, 3, 1, 50, xs(50), ys(50, 20), "°C", "T1", false, 0, 0));
+    ASSERT_TRUE(d->SeriesAdd("Window B", 0, 5, 1, 50, xs(50), ys(50, 40), "%rH", "H1", false, 0, 0));
+    DiagramReportSource src;
+    src.window.MyName = "Halle 3";
+    src.diagram = d;
+    for (int closed : {3, 5}) {
+        SCOPED_TRACE(closed);
+        src.sourceWindow = [closed](int index) -> std::optional<DiagramSourceBlock> {
+            if (index == closed)
+                return std::nullopt;
+            return sourceBlock(index);
+        };
+        Page p;
+        ASSERT_TRUE(ReportDiagramm(p.canvas, a4(), options, src).ok);
+        for (int i : {3, 5}) {
+            const int expected = i == closed ? 0 : 1;
+            EXPECT_EQ(p.dev.count(QStringLiteral("Type of %1").arg(i)), expected) << i;
+            EXPECT_EQ(p.dev.count(QStringLiteral("Range of %1").arg(i)), expected) << i;
+            EXPECT_EQ(p.dev.count(QStringLiteral("Comment of %1").arg(i)), expected) << i;
+        }
+        EXPECT_EQ(p.dev.count("/data/window3.bmd"), closed == 3 ? 0 : 1);
+        // The chart is drawn all the same.
+        EXPECT_FALSE(p.dev.recording().shapePoints.empty());
+    }
 }
 
 TEST_F(DiagramReportTest, ChartOfOneMillimetreOrLessDrawsNothing)
